Material's version is meant to tell a renderer when something derived from the material is out of date. Today every successful setter call raises it, even when the value is already there, so repeated sets look like changes. It should go up by one when a call adds a property, changes its type or stores a different value, and stay put otherwise. For textures, the same address counts as the same value.

A property set as another type also keeps its old fields, so an earlier texture, scale or offset can resurface later. Changing the type should clear them.

The five setters share one shape. They call FindOrAdd, return false when it gives null, write their own field, and then run ++version_ without condition. The comment in SetFloat says so openly: the version is raised even when the value is the same as before. The version is declared as something bumped on every change so that a renderer can cache what it derived, and a counter that also moves when nothing changed makes such a cache rebuild for no reason.

Repeated sets are ordinary in this program. The cannon laser tint calls SetColor from a tween callback, and the splash screen resets its close property to 0 with SetFloat. A tween that has reached its target, or a reset of something already at 0, probably sends the same value again.

The obvious fix is to compare the field with the new value and skip the write and the increment when they are equal. That alone is wrong in two cases. A new slot starts with default fields, so SetFloat with 0 on a name the material does not hold would compare 0 with 0 and leave the version alone, although a property has just appeared. In the same way, SetTextureScale with (1, 1) on a new name matches the default scale. Both calls change what the material holds, so both have to count.

Retyping is the other case, and it leads to a second weakness. When the name exists, FindOrAdd only assigns found->type and returns the slot, so the fields written under the previous type stay where they are. The getters check the type, which hides those fields for a while, but they become readable again as soon as the slot gets its old type back. If I compared against such leftovers, a retype could also look like no change at all.

So FindOrAdd is the right place to notice structural changes, because it alone knows whether a slot is new, retyped or simply found. I let it raise the version when it starts a slot, whether that slot is new or is being retyped. Each setter then only has to decide whether its own value differs. A found slot of the right type passes through FindOrAdd without touching the version.

This could raise the version twice in one call: once for the new slot and once for the value. I want one call to count as at most one change, as it does now, in case some code or test compares exact version numbers. Each setter therefore remembers version_ in before, ahead of calling FindOrAdd, and sets version_ to before + 1 when the value differs. If FindOrAdd has already moved the version, that assignment lands on the same number. The type is unsigned, so wrapping round is as harmless as it is with an increment.

I considered having each setter call Find first and return early when the slot already holds the value. That is correct too, but every real change would then search the array twice, and each setter would have to repeat the type check. I also considered having FindOrAdd report through an extra output parameter whether the slot is fresh, but that would alter its declaration, and the version already carries that information. Remembering before keeps one search per call and leaves the class interface alone.

Two small file-local templates hold the shared steps. Assign compares, writes and says whether it wrote. StartSlot resets a slot to its defaults and fills in the name, its length and the type. The four statements that set up a new slot move into StartSlot, and the retype path uses it as well, so both start from the same blank state. The slot type is nested in Material and probably private, so the templates deduce it from their arguments and never have to name it. On the retype path the name copy is safe, because FindOrAdd has just found a slot under that very name, so it already fits.

Take a fresh material that receives SetFloat("_Flash", 0.08f) twice. With the present lines the version goes from 0 to 1 and then to 2. With the new lines the first call starts the slot, which makes the version 1, and storing 0.08 sets it to before + 1, again 1. The second call finds the slot with the same type and value, so the version stays at 1. Both calls still return true, because the property does hold the requested value.

For the retype, take SetTexture("_MainTex", &tile), then SetFloat("_MainTex", 1), then SetTextureScale("_MainTex", {2, 2}). At present the last call turns the slot back into a texture property whose texture field still holds &tile, so a picture that was replaced by a float is back. With the new lines each change of type blanks the slot, so the texture is null and the scale is (2, 2). The version ends at 3 either way, since all three calls are real changes. The documented order of setting a scale before its texture keeps working, because both calls use the Texture type and no reset happens between them.

Some edges follow from using ==. NaN is never equal to itself, so setting NaN again still raises the version, which errs on the safe side. Negative zero equals zero, so it does not replace a stored 0, and I see no drawing code that would care. A texture is compared by address only. If some code alters a Texture in place and sets the same pointer again to force a refresh, it no longer gets a new version; I should check that nothing relies on that.

Tests should pin down that a repeated equal set keeps the version for a float, a colour, a texture, a scale and an offset, while a different value raises it by exactly one. They should also cover a new property set to its default, such as SetFloat with 0, which must raise the version once. A retype must raise it once even when the new value equals a default, and a texture, scale or offset from before a retype must not return afterwards. The opening comment says that setters raise the version, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Stores properties in a fixed array, filled in the order they are first set and searched from the
- * front. Setters go through FindOrAdd, write their own field and raise the version; getters go
- * through Find and check the type before they read. Slots are not given back, so count_ only
- * grows.
+ * front. Setters go through FindOrAdd and write their own field; getters go through Find and check
+ * the type before they read. The version counts changes: a setter call raises it by one when it
+ * adds a slot, retypes one or stores a different value, and leaves it alone when the slot already
+ * holds the value. Slots are not given back, so count_ only grows.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// Writes the value when it differs from the field, and tells whether it did. Compares exactly: NaN
+// differs from itself, so setting it always counts as a change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Makes the slot a blank property of this name and type, with every value at its default. The
+// name must fit the slot.
+template <typename Slot, typename Type>
+void StartSlot(Slot& slot, std::string_view property, Type type) {
+  slot = Slot{};
+  std::memcpy(slot.name.data(), property.data(), property.size());
+  slot.nameLength = static_cast<uint8_t>(property.size());
+  slot.type = type;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string materialName)
     : shader(std::move(shaderName)), name(std::move(materialName)) {}
@@ -28,9 +52,13 @@
 
 Material::Property* Material::FindOrAdd(std::string_view property, PropertyType type) {
   if (auto* found = const_cast<Property*>(Find(property))) {
-    // Setting a property as another type retypes its slot. After SetFloat and then SetColor on one
-    // name, GetFloat gives 0 because the type no longer fits.
-    found->type = type;
+    // Setting a property as another type retypes its slot and clears the old values. After
+    // SetFloat and then SetColor on one name, GetFloat gives 0 because the type no longer fits,
+    // and a texture held before a retype does not come back with a later SetTextureScale.
+    if (found->type != type) {
+      StartSlot(*found, property, type);
+      ++version_;
+    }
     return found;
   }
   // Reached only for new names, so properties already held can still be set when the array is
@@ -44,19 +72,19 @@
     return nullptr;
   }
   Property& p = properties_[count_++];
-  p = Property{};
-  std::memcpy(p.name.data(), property.data(), property.size());
-  p.nameLength = static_cast<uint8_t>(property.size());
-  p.type = type;
+  StartSlot(p, property, type);
+  // Counts here, since the setter sees no difference when the first value equals the default.
+  ++version_;
   return &p;
 }
 
 bool Material::SetFloat(std::string_view property, float value) {
+  const uint32_t before = version_;
   Property* p = FindOrAdd(property, PropertyType::Float);
   if (!p) return false;
-  p->value = value;
-  // Raised even when the value is the same as before.
-  ++version_;
+  // Counted from before FindOrAdd, which may have raised the version already: one call is at most
+  // one change. The other setters do the same.
+  if (Assign(p->value, value)) version_ = before + 1;
   return true;
 }
 
@@ -66,10 +94,10 @@
 }
 
 bool Material::SetColor(std::string_view property, Color value) {
+  const uint32_t before = version_;
   Property* p = FindOrAdd(property, PropertyType::Color);
   if (!p) return false;
-  p->color = value;
-  ++version_;
+  if (Assign(p->color, value)) version_ = before + 1;
   return true;
 }
 
@@ -79,11 +107,12 @@
 }
 
 bool Material::SetTexture(std::string_view property, const Texture* texture) {
+  const uint32_t before = version_;
   Property* p = FindOrAdd(property, PropertyType::Texture);
   if (!p) return false;
-  // Only the address is kept, so the texture must outlive its use through this material.
-  p->texture = texture;
-  ++version_;
+  // Only the address is kept, so the texture must outlive its use through this material. The
+  // address is also all that is compared: a texture altered in place does not raise the version.
+  if (Assign(p->texture, texture)) version_ = before + 1;
   return true;
 }
 
@@ -95,10 +124,10 @@
 bool Material::SetTextureScale(std::string_view property, Vec2 scale) {
   // A scale may be set before its texture: the slot is made with a null texture, and a later
   // SetTexture keeps the scale.
+  const uint32_t before = version_;
   Property* p = FindOrAdd(property, PropertyType::Texture);
   if (!p) return false;
-  p->scale = scale;
-  ++version_;
+  if (Assign(p->scale, scale)) version_ = before + 1;
   return true;
 }
 
@@ -108,10 +137,10 @@
 }
 
 bool Material::SetTextureOffset(std::string_view property, Vec2 offset) {
+  const uint32_t before = version_;
   Property* p = FindOrAdd(property, PropertyType::Texture);
   if (!p) return false;
-  p->offset = offset;
-  ++version_;
+  if (Assign(p->offset, offset)) version_ = before + 1;
   return true;
 }
 
